AQ_correct trusts whatever wavelength exponent the smoothed history gives. When one channel is close to zero, that exponent can be far steeper than real scattering allows, and the correction then shrinks the green value or even turns it negative. An exponent steeper than 4 in either direction should count as unknown, so that the fixed factor applies. Results for exponents within that range must stay as they are.

For each wavelength the loop starts with f at truncNoAng[k] and replaces it with truncA[k] + ang * truncB[k] as soon as both smoothed values of the pair are present and positive. Being positive is a weak test. In clean air a channel can hover just above zero, and the ratio ps[a] / ps[b] then reflects noise instead of particle size. The logarithm turns that ratio into an exponent of any size, and because truncB is negative throughout, a large positive exponent pulls f down without limit.

For PM10 the green factor uses the values at 450 and 700. With smoothed values of 20 and 0.1, ang is about 11.99 and f is 1.337 - 0.138 * 11.99, about -0.32, so a green value of 5 comes back as roughly -1.6. With the limit in place the same input keeps truncNoAng at 1.29 and gives 6.45. With 20 and 10, ang is about 1.569 and f about 1.12 both today and afterwards, because the arithmetic for a believable exponent does not change.

I set the limit at 4 because scattering by gas molecules follows roughly that exponent, and particles do not scatter more steeply. On the negative side no equally sharp physical bound suggests itself, so I use the same size, which still leaves room for coarse dust with a mildly negative exponent. For the 450 and 700 pair, a size of 4 corresponds to a ratio of about 5.86 one way or the other. The check belongs with the test for positive values, since both answer the same question of whether the history yields a usable exponent. I therefore put both into one small helper that reports whether it found one, and the loop only decides which factor to apply.

Clamping the exponent to 4 would be the obvious alternative, and it would avoid a jump at the limit. However, it would treat noise as the steepest possible aerosol and give PM10 green a factor of about 0.785. The loop already has an answer for an unknown exponent, namely the fixed factor, and a ratio that real scattering cannot produce is such a case. The price is a step from 0.785 to 1.29 at the limit, which I accept. The history itself stays untouched, so the formula returns once the smoothed values give a believable ratio again.

If the ratio overflows or underflows, the exponent is infinite and fails the comparison, so that case also ends at the fixed factor. The function returns only sigma[1], so callers notice the difference only through the green value. Tests should pin down the PM10 case of 20 and 0.1, its mirror image with a strongly negative exponent, one PM1 case, and ratios just inside and just outside 5.86. The existing tests still have to be checked for inputs with a ratio beyond that, because their expected values would change.

@@ -21,11 +21,26 @@
 const double truncA[6] = {1.365, 1.337, 1.297, 1.165, 1.152, 1.120};
 const double truncB[6] = {-0.156, -0.138, -0.113, -0.046, -0.044, -0.035};
 const double truncNoAng[6] = {1.29, 1.29, 1.26, 1.094, 1.073, 1.049};
+// Scattering by gas molecules has an exponent of about 4, and particles are not steeper. A larger
+// size, of either sign, comes from noise in a channel near zero.
+const double truncMaxAng = 4.0;
 
 // Bus values are outside input: a non-finite one counts as missing too.
 bool missing(double v)
 {
     return v == MVC || !std::isfinite(v);
+}
+
+// Sets ang to the wavelength exponent between the value va at wavelength wa and vb at wb. Returns
+// false when the values give no believable exponent; ang must not be used then.
+bool wavelengthExponent(double va, double wa, double vb, double wb, double &ang)
+{
+    // The logarithm needs two positive values.
+    if (missing(va) || missing(vb) || va <= 0 || vb <= 0)
+        return false;
+    ang = log(va / vb) / log(wb / wa);
+    // An infinite exponent, from a ratio that overflowed or became 0, fails here too.
+    return fabs(ang) <= truncMaxAng;
 }
 
 } // namespace
@@ -77,14 +92,12 @@
             continue;
         const int a = pair[i][0], b = pair[i][1], k = cut * 3 + i;
         double f = truncNoAng[k];
-        // The logarithm needs two positive values; otherwise the fixed factor stands. For PM10 at
-        // index 1, smoothed values of 20 at 450 and 10 at 700 give ang 1.569 and f = 1.337 - 0.138
-        // * 1.569, about 1.12.
-        if (!missing(ps[a]) && !missing(ps[b]) && ps[a] > 0 && ps[b] > 0) {
-            const double ang =
-                log(ps[a] / ps[b]) / log(truncWavelengths[cut * 3 + b] / truncWavelengths[cut * 3 + a]);
+        // Without a believable exponent the fixed factor stands. For PM10 at index 1, smoothed
+        // values of 20 at 450 and 10 at 700 give ang 1.569 and f = 1.337 - 0.138 * 1.569, about
+        // 1.12. Values of 20 and 0.1 would give ang 11.99 and a negative f, so 1.29 is used.
+        double ang;
+        if (wavelengthExponent(ps[a], truncWavelengths[cut * 3 + a], ps[b], truncWavelengths[cut * 3 + b], ang))
             f = truncA[k] + ang * truncB[k];
-        }
         sigma[i] *= f;
     }
     return sigma[1];
